Copies of a ZipPhysicalPackage share one binding to the file on disk, but nothing protects that shared state. Two threads that each work with their own copy therefore race, although the copies look independent. Make it safe to use copies on different threads at the same time. Copies that open an unchanged file simultaneously should end up with the same archive. If one copy is bound to a newly saved file while another is still reading the old one, the reader should get the new file, not an error that blames someone else. Single-threaded behaviour must stay as it is.

A ZipPhysicalPackage looks like a small value: a path, a flag and a pointer. The pointer leads to a Binding that the object has in common with its copies, and Binding is a plain struct with an optional stamp and a weak_ptr. Const member functions such as openArchive and bindTo write both members without synchronisation. Two threads that each hold their own copy thus have a data race that their code does not reveal. The archive itself is fine, because a ZipArchive never changes and may be used from several threads. Only the binding in front of it is unprotected.

The worst spot is openArchive. It locks the weak_ptr, reads the file, compares stamps and then assigns both members. Suppose that threads A and B open two unbound copies at the same moment. Under the present lines both find no held archive, both read the file, and both assign stamp and archive concurrently, which is undefined behaviour. Even if the assignments happen to come out intact, A and B hold two different archives of one file. With the new lines both may still read the file, but the first to reach adopt stores its archive, say A's. B's call then finds the same stamp and a live archive, returns A's, and B's own is dropped.

The obvious alternative is one mutex that openArchive holds from start to end. I decide against it for two reasons. Opening takes time linear in the file, and isBound, a cheap noexcept query, would have to wait for it. Also, openArchive calls openByName, whose handler for a missing file probably asks isBound again, which would deadlock on an ordinary mutex. The library also takes forked children into account elsewhere, and a child that is forked while another thread holds a lock inherits it locked for good. A lock that is held only for copying or setting members keeps that window tiny. The price is that simultaneous openers occasionally read the file twice.

To make the rule hard to break, Binding gets private members and four functions that each take the lock: stamp, archive, adopt and rebind. Callers receive copies of the stamp and owning pointers, never references into the guarded state. The check and the assignment after an open have to be one step, so both are in adopt. If they were separate calls, a save could slip in between, and the opener would then overwrite the stamp of the saved file with that of the old one.

Saving during an open needs its own answer. Say the binding has a stamp with size 1000, and thread A is reading that file. Meanwhile a copy on thread B saves, and bindTo records a stamp with size 1200. With a lock alone, A would compare 1000 with 1200 and throw the changed-meanwhile error, although the program itself has made the change. So openArchive remembers the stamp from before reading. If adopt refuses, and the binding's stamp is no longer the remembered one, openArchive starts again and either finds B's archive or reads the file of size 1200. If the binding still has the remembered stamp, the change came from outside, and throwChanged is right.

The loop repeats only if a copy has rebound the shared state during the read, so it cannot spin on a foreign change. In a single thread nobody can rebind in between, so a mismatch throws on the first pass, as it does now. One order of events remains outside the reach of this class: if A opens after B's save has put the new file in place, but before bindTo is called, A sees a stamp that the binding does not know yet and reports a change. Only the code that saves could close that gap, so callers should still put a save and an open of the same package in order if they need certainty.

isAt and requireNoOtherFile have a smaller form of the problem. Both ask isBound first and dereference the stamp later, with a call to findStamp in between. Each now takes one copy of the stamp at the start and uses it for the test as well as for the comparison. Their results do not change: isAt compares only device and inode, and requireNoOtherFile lets a missing file pass.

bindTo and isBound are noexcept and now lock a mutex, whose lock function may throw in theory. For a valid mutex that its own thread does not already hold, this does not happen in practice, and terminating would be acceptable if it did. None of the four functions calls another one or touches the file system, so no thread can lock twice.

A test should open many copies of one unbound package from several threads that start together, keep all results, and require that they are the same pointer. Running it under a thread sanitizer makes it meaningful for the data race as well. A second test should keep the single-threaded rules: after an open whose archive has been released, rewriting the file from outside must still make openArchive throw the changed-meanwhile error. The restart after a save is hard to time from outside, so I would cover it with a stress loop that accepts the error only in the order of events described above.

@@ -3,7 +3,9 @@
  * file on disk through a shared Binding. openArchive reuses an archive that some copy still holds.
  * Otherwise it reopens the path, and once the package is bound it throws the changed-meanwhile
  * error if the file's stamp differs or the file is gone. bindTo records the stamp of a saved file
- * and drops the held archive, so the next open reads the file anew.
+ * and drops the held archive, so the next open reads the file anew. Copies may do all this on
+ * different threads: if one of them binds to another file than the one that openArchive is reading,
+ * openArchive starts again.
  */
 #include <opc/ZipPhysicalPackage.hpp>
 
@@ -15,14 +17,43 @@
 
 #include "platform/opc/src/zip/ZipError.hpp"
 
+#include <mutex>
 #include <optional>
 
 namespace opc::zippackage {
 
-// What an object shares with its copies.
+// What an object shares with its copies, which may be used on other threads. The lock is held only
+// while members are copied or set, never while a file is read.
 struct ZipPhysicalPackage::Binding {
-    std::optional<fl::filesystem::FileStamp> stamp;  // of the file that was opened or saved
-    std::weak_ptr<const zip::ZipArchive> archive;    // alive while some package has it open
+    std::optional<fl::filesystem::FileStamp> stamp() const {
+        const std::lock_guard lock(mutex_);
+        return stamp_;
+    }
+    // The archive that some package has open, or null.
+    std::shared_ptr<const zip::ZipArchive> archive() const {
+        const std::lock_guard lock(mutex_);
+        return archive_.lock();
+    }
+    // Binds to the file of `opened` and returns the archive that the copies share: `opened`, or
+    // that of a copy that was faster. Returns null, and changes nothing, if another file is bound.
+    std::shared_ptr<const zip::ZipArchive> adopt(std::shared_ptr<const zip::ZipArchive> opened) {
+        const std::lock_guard lock(mutex_);
+        if (stamp_ && opened->stamp() != *stamp_) return nullptr;
+        if (auto faster = archive_.lock()) return faster;
+        stamp_ = opened->stamp();
+        archive_ = opened;
+        return opened;
+    }
+    void rebind(const fl::filesystem::FileStamp& saved) {
+        const std::lock_guard lock(mutex_);
+        stamp_ = saved;
+        archive_.reset();
+    }
+
+private:
+    mutable std::mutex mutex_;                        // guards the members below
+    std::optional<fl::filesystem::FileStamp> stamp_;  // of the file that was opened or saved
+    std::weak_ptr<const zip::ZipArchive> archive_;    // alive while some package has it open
 };
 
 ZipPhysicalPackage::ZipPhysicalPackage(const foundation::ustring& path, bool allowZip64)
@@ -36,25 +67,27 @@
       binding_(std::make_shared<Binding>()) {}
 
 bool ZipPhysicalPackage::isBound() const noexcept {
-    return binding_->stamp.has_value();
+    return binding_->stamp().has_value();
 }
 
 bool ZipPhysicalPackage::isAt(const fl::filesystem::path& name) const {
-    if (!isBound()) return false;
+    const auto bound = binding_->stamp();
+    if (!bound) return false;
     const auto found = fl::filesystem::findStamp(name);
     // Only device and inode are compared, so another name for the same file counts, even if its
     // contents have changed.
-    return found && found->device == binding_->stamp->device &&
-           found->inode == binding_->stamp->inode;
+    return found && found->device == bound->device && found->inode == bound->inode;
 }
 
 std::shared_ptr<const zip::ZipArchive> ZipPhysicalPackage::openArchive() const {
-    if (auto archive = binding_->archive.lock()) return archive;
-    auto archive = openByName();
-    if (isBound() && archive->stamp() != *binding_->stamp) throwChanged();
-    binding_->stamp = archive->stamp();
-    binding_->archive = archive;
-    return archive;
+    for (;;) {
+        if (auto held = binding_->archive()) return held;
+        const auto before = binding_->stamp();
+        if (auto archive = binding_->adopt(openByName())) return archive;
+        // If a copy was bound to another file during the read, that file is the one to open.
+        // Otherwise the change came from someone else.
+        if (binding_->stamp() == before) throwChanged();
+    }
 }
 
 std::shared_ptr<const zip::ZipArchive> ZipPhysicalPackage::openByName() const {
@@ -67,10 +100,11 @@
 }
 
 void ZipPhysicalPackage::requireNoOtherFile() const {
-    if (!isBound()) return;
+    const auto bound = binding_->stamp();
+    if (!bound) return;
     const auto found = zip::aboutFile(path_, [&] { return fl::filesystem::findStamp(path_); });
     // A missing file passes; only a different file at the path throws.
-    if (found && *found != *binding_->stamp) throwChanged();
+    if (found && *found != *bound) throwChanged();
 }
 
 void ZipPhysicalPackage::throwChanged() const {
@@ -78,8 +112,7 @@
 }
 
 void ZipPhysicalPackage::bindTo(const fl::filesystem::FileStamp& saved) const noexcept {
-    binding_->stamp = saved;
-    binding_->archive.reset();
+    binding_->rebind(saved);
 }
 
 }  // namespace opc::zippackage
